The loop in PrintReport that prints a band/mode's contacts is hard to change safely. The count for one band/mode lives outside the band/mode loop and is reset in only one branch, two flags record the same fact, and the page fill is a floating-point value tested for equality. Give the printing, paging and counting of one band/mode's contacts a place of its own, starting fresh for each band/mode. The report must print as it does today: the same headers, contact lines, summaries and grand total, with the same recovery from printer failures.

PrintReport does two jobs at once. It walks the band/modes and contacts, and it also keeps the state of the pages it is printing. That second job is spread over modeCount, sectionStarted, modeHasContacts and linesOnPage, which are declared at two different levels and updated at several points in the inner loop.

The most fragile of these is modeCount. It belongs to one band/mode, but it is declared before the outer loop and set back to 0 only inside the modeHasContacts branch. That is correct today, because a band/mode without contacts never increments it, and a comment has to explain this. Anyone who moves the summary or adds an early exit has to rediscover that argument, or one band/mode's count leaks into the next.

The two flags carry the same information. Both start as false for each band/mode and both become true on the first matching contact: modeHasContacts just before the header, sectionStarted just after it. The only moment they differ is while that first header prints, and nothing reads them then. If the header is abandoned, ReportAbandoned leaves the function anyway. A contact count of zero says the same thing without any flag.

linesOnPage is a float that starts at 10, is incremented by one and is compared with == to 50. Small whole numbers are exact in a float, so the comparison works, but the type suggests a fraction that cannot occur. This value only counts lines on a page and never reaches a printed text, so int is the natural type for it and for its two constants.

I gather this state in a small class, ModeSection, in the unnamed namespace. PrintReport constructs one per band/mode, so the contact count starts at 0 and the page fill at kHeaderLines by construction. PrintContact prints one line with whatever headers it needs, and Contacts gives the count that the summary and the grand total use.

The obvious alternative is another private member function of FieldDayReport. It would need a declaration in the class, and it would still have to pass the count and the page fill back and forth by reference, because both must survive from one contact to the next. Making them data members of FieldDayReport would be worse: they would outlive the report run and need resetting again. An object whose lifetime is one pass of the outer loop matches the lifetime of the data.

ModeSection needs three things from outside: the printer, the recovery object and the page header. PrintPageHeader is a public member of FieldDayReport, so a reference to the report is enough and no friendship is needed. The printer and recovery references are handed over by PrintReport, which has them as members.

The order of steps inside PrintContact has to match the present order exactly, because a step is what gets repeated after a printer failure. The first contact triggers the header, then the contact line prints in its own recovery step, and only then do the counters advance. PrintPageHeader stays outside the contact line's step, so repeating the contact line does not print a second header. I keep the comment about counting after the completed step, since that is what makes a repeated line score once.

Take three band/modes with 3, 0 and 2 contacts. Today modeCount reaches 3, is printed and reset, stays 0 through the second band/mode, and reaches 2 in the third, while grandTotal ends at 5. In the new version three separate ModeSection objects return 3, 0 and 2. The middle one prints neither header nor summary, and adding the three counts gives 5 again.

The page boundary deserves its own example. With exactly 40 contacts in a band/mode, linesOnPage goes from 10 to 50 on the 40th, is set back to 10, and a second header prints at once, so the summary stands under that header. PrintContact makes the same comparison after the same increment, so the 40th contact still brings the second header. With 39 contacts the value stops at 49 and there is only the first header. It would be tempting to delay the new header until another contact arrives, but that would change the paper, so I leave it.

The contact count and the grand total stay float. ModeCountText and GrandTotalLine take single-precision values, and the report documents its counts as single precision. Adding a section's count to grandTotal gives the same result as incrementing per contact as long as the totals stay below 2 to the 24th, where every whole number is exact. Only beyond 16,777,216 contacts could the rounding differ, which is far above the few hundred thousand contacts the report is meant for.

Updating the grand total once per band/mode also moves it to after the summary. If the operator abandons the report before that point, the exception passes through PrintReport and grandTotal is never printed, so the later update has no visible effect. The summary takes its count straight from the section and does not depend on the total.

The walk itself stays in PrintReport: next still advances there, and the selected text is read just before it is passed to PrintContact. Of the pass over the contacts, the introductory comment currently describes only PrintReport and BandModeContacts, so I extend it to say who prints the pages. PrintContact goes between PrintReport and PrintModeSummary, so the printing code reads in the order it runs.

The output is meant to be identical, so the tests to rely on compare whole printed reports. They should pin down a band/mode without contacts between two that have some, band/modes with 39, 40 and 41 contacts, and a printer failure on a contact line answered with Yes, which must score that contact once. A failure on the first header is also worth covering, because the count is still 0 when it is repeated and the header must not be followed by another one before the contact line.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the report from the menu click: it asks for the call sign, confirms, opens a document and
-// prints. PrintReport walks all contacts once per band/mode, and BandModeContacts tells it
-// beforehand which lines match. A ReportAbandoned thrown by a step unwinds to ctlreports_Click,
+// prints. PrintReport walks all contacts once per band/mode. BandModeContacts tells it beforehand
+// which lines match, and a ModeSection prints the matching lines with their page headers and
+// counts them. A ReportAbandoned thrown by a step unwinds to ctlreports_Click,
 // which ends the run. The list selections are shared state, since the page header takes its
 // band/mode name from List2.
 constexpr const char* kCallSignPrompt = "PLEASE ENTER THE FIELD DAY STATION'S CALLSIGN:";
@@ -22,8 +23,28 @@
     "IS LOADED WITH PAPER.";
 
 // The page header takes the first 10 lines of a page; 40 contact lines fill it.
-constexpr float kHeaderLines = 10;
-constexpr float kFullPage = 50;
+constexpr int kHeaderLines = 10;
+constexpr int kFullPage = 50;
+
+// The pages of one band/mode while its contacts print: it puts the header on top of each page and
+// counts the contacts. PrintReport makes a new one per band/mode, so no count carries over.
+class ModeSection {
+public:
+    ModeSection(FieldDayReport& report, LinePrinter& printer, PrinterRecovery& recovery)
+        : report_(report), printer_(printer), recovery_(recovery) {}
+
+    // Prints one contact line, below a new page header when it is the band/mode's first.
+    void PrintContact(std::string_view contactLine);
+    // The contacts printed so far; 0 when the band/mode has used no page.
+    float Contacts() const { return contacts_; }
+
+private:
+    FieldDayReport& report_;
+    LinePrinter& printer_;
+    PrinterRecovery& recovery_;
+    float contacts_ = 0;
+    int linesOnPage_ = kHeaderLines;
+};
 
 }  // namespace
 
@@ -56,7 +77,6 @@
 }
 
 void FieldDayReport::PrintReport() {
-    float modeCount = 0;
     float grandTotal = 0;
     const int bandModes = List2.ListCount();
     const BandModeContacts byBandMode(List1.Source(), List2.Source());
@@ -65,9 +85,7 @@
         // List2.Text().
         recovery_.Step([&] { List2.SetListIndex(i); });
         const std::string bandMode(List2.Text());
-        bool sectionStarted = false;
-        bool modeHasContacts = false;
-        float linesOnPage = kHeaderLines;
+        ModeSection section(*this, printer_, recovery_);
         const int contacts = List1.ListCount();
         const std::vector<int>& holding = byBandMode.Holding(i);
         std::size_t next = 0;
@@ -83,36 +101,31 @@
             if (next + kPrefetchAhead < holding.size())
                 PrefetchText(List1.List(holding[next + kPrefetchAhead]));
             ++next;
-            const std::string_view contactLine = List1.Text();
-            modeHasContacts = true;
-            // The header waits for the first match, so a band/mode without contacts uses no page.
-            if (!sectionStarted) {
-                PrintPageHeader();
-                sectionStarted = true;
-            }
-            recovery_.Step([&] { printer_.PrintLine(ContactPrintText(contactLine)); });
-            // Counting follows the completed step, so a line repeated after a printer failure
-            // still scores once.
-            ++modeCount;
-            ++grandTotal;
-            ++linesOnPage;
-            // The 40th contact brings the count from 10 to 50 and the next header prints at once;
-            // with exactly 40 contacts the summary therefore stands under a second header.
-            if (linesOnPage == kFullPage) {
-                linesOnPage = kHeaderLines;
-                PrintPageHeader();
-            }
+            section.PrintContact(List1.Text());
         }
-        if (modeHasContacts) {
-            PrintModeSummary(bandMode, modeCount);
-            // Resetting only here is enough, because a band/mode without contacts leaves the count
-            // at 0.
-            modeCount = 0;
-        }
+        // A band/mode without contacts has no page, so it gets no summary either.
+        if (section.Contacts() > 0) PrintModeSummary(bandMode, section.Contacts());
+        grandTotal += section.Contacts();
     }
     recovery_.Step([&] { printer_.PrintLine(); });
     PrintTotalsHeading();
     PrintTotalsBlock(grandTotal);
+}
+
+void ModeSection::PrintContact(std::string_view contactLine) {
+    // The header waits for the first match, so a band/mode without contacts uses no page.
+    if (contacts_ == 0) report_.PrintPageHeader();
+    recovery_.Step([&] { printer_.PrintLine(ContactPrintText(contactLine)); });
+    // Counting follows the completed step, so a line repeated after a printer failure still
+    // scores once.
+    ++contacts_;
+    ++linesOnPage_;
+    // The 40th contact brings the lines from 10 to 50 and the next header prints at once; with
+    // exactly 40 contacts the summary therefore stands under a second header.
+    if (linesOnPage_ == kFullPage) {
+        linesOnPage_ = kHeaderLines;
+        report_.PrintPageHeader();
+    }
 }
 
 void FieldDayReport::PrintModeSummary(const std::string& bandMode, float modeCount) {
